Text with combining diacritical marks is measured wrongly when it is laid out in columns. A letter followed by a combining accent, such as "e" and U+0301, is one character on screen, but `largeur` counts it as two. `tronquer` can also cut between the letter and its accent, so the accent is lost. Marks from Unicode's combining diacritical blocks, including those for symbols and the half marks, should belong to the character before them in both functions, so that columns line up and a shortened text keeps its accents. Precomposed text must give the results it gives today.

`largeur` adds one for every byte that is not a UTF-8 continuation byte, which means that it counts code points. `tronquer` applies the same test and cuts at the code point whose number, counted from 0, equals `l`. For precomposed text a code point and a visible character are the same thing, so both functions are right there. They go wrong when an accent is a code point of its own.

Take the text "a", "e", U+0301, "b", whose bytes are 0x61 0x65 0xCC 0x81 0x62. A terminal that handles combining marks shows three characters. The present `largeur` returns 4, because 0xCC is a lead byte like any other. With `l` equal to 2, the present `tronquer` reaches its limit at that same 0xCC and returns the two bytes "ae". The accent is gone, although the comment promises that no character is split.

The header describes `largeur` as a count of characters for aligning columns, and the live view and the channel listing both take the maximum of `largeur(c.nom)`. A width that is one too large for a single name therefore makes that column too wide. `colonne` probably pads from the same count, in which case a row that holds such a text receives one space too few. I do not know how often decomposed text arrives, and names that come from Windows-1252 are probably precomposed. The functions accept any UTF-8 text, however, so the count should be right for this form too.

Both functions ask the same question, namely whether a character starts at a given byte, so I put the answer in one helper, `debute`. It says no for a continuation byte, and no for a code point that lies in one of the combining diacritical blocks. If I corrected only `largeur`, `tronquer` could still return a text narrower than the limit allows, with its last accent missing. Sharing the test keeps the measurement and the cut in agreement.

Another way is to compose the text first, so that "e" and U+0301 become U+00E9. That needs normalization tables, which the standard library does not have, and it would change the bytes that `tronquer` returns. It would also leave pairs that have no precomposed form. `wcwidth` is no better, because it depends on the locale and is not available on Windows. A short table of five block ranges is enough, and it behaves the same on every platform.

To look a code point up in that table I have to decode it. Every range lies between U+0300 and U+FE2F, so a mark always takes two or three bytes in UTF-8. `point_court` decodes those two lengths and returns 0 for anything else, and 0 is in no range. An ASCII letter or a four-byte sequence therefore still starts a character, exactly as it does under the present test.

Malformed input needs care, because nothing in these functions guarantees valid UTF-8. `point_court` compares the remaining size with the expected length before it reads further, and it returns 0 if a following byte is not a continuation. A lone 0xCC at the end of a text is therefore counted as one character, as it is now, and no byte beyond the end is read. The subtraction `utf8.size() - i` cannot wrap, because both callers keep `i` below the size.

A mark at the very start of a text has no character to join. I let byte 0 start a character unless it is a continuation byte, so a text that consists of U+0301 alone still has a width of 1. This also keeps `tronquer` simple when `l` is 0: a text that begins with a mark still gives an empty result, instead of returning the mark that was meant to be cut off.

With the new lines, the example text has a width of 3, since the byte 0xCC decodes to U+0301 and no longer starts a character. With `l` equal to 2, `tronquer` goes past the mark, stops at "b", and returns the four bytes of "a", "e" and U+0301. For the precomposed text with bytes 0x61 0xC3 0xA9 0x62 nothing changes: 0xC3 0xA9 decodes to U+00E9, which is outside the ranges, so the width is 3 and the cut at 2 gives the first three bytes.

A test should pin down both forms of the accented text, with their width and their cut at 2. It should also cover two marks on one letter, a mark at the start with `l` equal to 0, a mark at the end of the text, and a two-byte sequence that is cut short. One code point from each block, together with a neighbour just outside the first range such as U+02FF, guards the table against a mistyped bound. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,46 @@
 }
 #endif
 
+// Marks drawn over the character before them: Unicode's blocks of combining diacritical marks.
+struct plage {
+    char32_t debut, fin;  // both included
+};
+constexpr plage marques[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two or three bytes that start at i. Every mark has one of these lengths;
+// any other length, or a sequence cut short, gives 0, which is no mark.
+char32_t point_court(std::string_view utf8, std::size_t i) {
+    const unsigned tete = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = tete >> 5 == 0x6 ? 2 : tete >> 4 == 0xE ? 3 : 0;
+    if (n == 0 || utf8.size() - i < n) return 0;
+    // The lead byte keeps five bits of the point when n is 2, four when n is 3.
+    char32_t point = tete & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!suite(utf8[i + k])) return 0;
+        point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character starts at byte i. A mark belongs to the character before it; at the very
+// start of the text there is none, so the mark counts as a character itself.
+bool debute(std::string_view utf8, std::size_t i) {
+    if (suite(utf8[i])) return false;
+    if (i == 0) return true;
+    const char32_t point = point_court(utf8, i);
+    return std::none_of(std::begin(marques), std::end(marques),
+                        [point](const plage& p) { return point >= p.debut && point <= p.fin; });
+}
+
 template <class T> std::string ecrire(T x) {
     char tampon[64];
     // to_chars ignores the locale and writes no terminating null; the end pointer gives the
@@ -81,20 +122,22 @@
 std::string nombre(float x) { return ecrire(x); }
 std::string nombre(std::uint64_t n) { return ecrire(n); }
 
-// Counts the bytes that are not UTF-8 continuations (10xxxxxx), so 0xC3 0xA9 counts once.
+// Counts the bytes where a character starts, so 0xC3 0xA9 counts once, and so does an "e" followed
+// by the combining accent U+0301.
 std::size_t largeur(std::string_view utf8) {
     std::size_t n = 0;
-    for (const unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (debute(utf8, i)) ++n;
     return n;
 }
 
-// Cuts just before the lead byte of character number l, counted from 0, so no character is split:
+// Cuts just before the lead byte of character number l, counted from 0, so no character is split
+// or parted from its combining marks:
 // "aéb" with l = 2 gives the three bytes of "aé". A shorter text comes back whole.
 std::string tronquer(const std::string& utf8, std::size_t l) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n++ == l) return utf8.substr(0, i);
+        if (debute(utf8, i) && n++ == l) return utf8.substr(0, i);
     return utf8;
 }
 
